When a settings-command test cannot start `crambler`, or the child is killed by a signal, the failure shows little more than -1. Make the test output say why the program did not start, or which signal ended which command run, so such failures can be diagnosed from the log.

`spawnCrambler` holds the error number from `posix_spawn` in `failed` but turns it into a plain -1, so the reason is lost on return. In `crambler()`, `EXPECT_GT(pid, 0)` can then only say that -1 is not greater than 0. A child killed by a signal fares no better: `run.status` becomes -1, and the signal number in `status` is dropped. A test that looks only at the output would not even notice that.

A failed start also goes on to mislead. `EXPECT_GT` does not stop the function, so `waitpid` is called with -1, which means any child of the test process. If such a child is still running, the call can block. If there is none, `status` stays 0, `WIFEXITED(0)` is true, and the run is recorded as exit code 0. The two output files may also still hold the text of an earlier run. Returning early keeps `run.status` at its default, which is -1 according to the declaration of `CommandRun`.

I report the start failure inside `spawnCrambler`, because the error number is known there and any other caller gets the reason too. Handing the number back through `errno` or an extra parameter would burden each caller with the same message. The signal belongs in `crambler()`, where the wait status is decoded. I report it after `run.err` is read, so the child's last words appear beside it. The value -1 and the existing check both stay, so a crash still cannot pass for an ordinary failure.

If the binary is missing, `posix_spawn` gives 2, and today the log shows only the comparison with -1. With the new lines it also says "cannot start", the program's path and "No such file or directory". If `crambler status` dies of signal 11, today the caller sees just -1; afterwards the log names the arguments, signal 11 and its description. A child that exits by itself, with 0, 1, 2 or 3, produces no new message. A crash now fails the test even where only `out` is compared, which is what I want. Provoking either failure on purpose would itself fail a test, so I add no separate case.

@@ -95,7 +95,12 @@
     // wait for the child, on failure it gets -1.
     const int failed = posix_spawn(&pid, rawArgv[0], &actions, nullptr, rawArgv.data(), rawEnvp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return failed ? -1 : pid;
+    if (failed) {
+        // Reported here, where the error number is still known.
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(failed);
+        return -1;
+    }
+    return pid;
 }
 
 class CramblerSettingsCommands : public DBusSessionFixture {
@@ -140,6 +145,11 @@
         CommandRun run;
         const pid_t pid = spawnCrambler(arguments, variables, output / "out", output / "err");
         EXPECT_GT(pid, 0);
+        if (pid <= 0) {
+            // waitpid would take -1 for any child of this process, and the output files may still
+            // be those of the run before.
+            return run;
+        }
         int status = 0;
         ::waitpid(pid, &status, 0);
         // No test expects -1, so a child that crashed cannot pass for one that failed in the
@@ -147,6 +157,11 @@
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.out = readText(output / "out");
         run.err = readText(output / "err");
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            ADD_FAILURE() << "crambler " << ::testing::PrintToString(arguments) << " was ended by signal " << number
+                          << " (" << ::strsignal(number) << "), stderr: " << run.err;
+        }
         return run;
     }
 
